Looking up a setting in a profile costs more than it should. Each section or key name of the same length as the wanted one is turned into a new string just to be compared, and key lines ahead of the wanted section are split into name and value although nothing uses them. Saving several settings repeats this scan for each one. Make the lookup cheaper for reading and for writing, without building a string per candidate name. Results must stay exactly as they are, including case-insensitive matching of Cyrillic names and names the code page cannot hold.

The cost sits in the comparison of names. `sameName` first checks that the byte count equals the length of the wanted name, and when it does, it calls `Windows1251::decode` on the candidate and compares the resulting `QString` with `Qt::CaseInsensitive`. Every candidate of the right length therefore builds a `QString`, usually only to find that the first letter differs. Keys in one section often have similar lengths, so the length check alone does not keep this rare.

The second cost is in `parseLine`. It handles every line in the same way wherever the line stands: it looks for `=`, trims the name and trims the value. The scan, however, uses a key line only once `m.sectionFound` is true. For a section near the end of a file, all the key lines ahead of it are searched and split for nothing. The value is also trimmed for every key line, although only the value of the matching key can ever be read, and `withValue` takes only the name from the match.

This adds up because of how the function is used. One caller in the base code assigns the result of `ProfileFormat::withValue` back to `text` for an entry `e`, which is probably a loop over the settings to save. If so, each saved setting scans the text again, and the cost per line is multiplied by the number of settings.

The wanted names do not change during a scan, so I fold them once, at the start of `find`. Each byte of the code page stands for one character, so the folded character for each of the 256 byte values can be worked out once for the whole program. A comparison then looks up each byte in a table and compares the result with one character of the folded name. It creates no string, and it stops at the first difference.

The obvious alternative is to encode the wanted name to Windows-1251 and compare bytes, but that would change results. `Windows1251::encode` writes `?` for a character that the code page cannot hold. A wanted name consisting of U+65E5 would become a single `?` and would match a key that is really called `?`. Today the two differ, because the comparison is made on characters. Folding the wanted name in UTF-16 and mapping the file's bytes to UTF-16 keeps that distinction.

Folding has to agree with what `QStringView::compare` does under `Qt::CaseInsensitive`. That comparison uses Unicode simple case folding, and `QChar::toCaseFolded` gives the same mapping for a single character. Lowercasing would be close but not identical: the long s, U+017F, folds to `s` but is already lowercase. With folding on both sides, a wanted name that contains such a character still matches what it matches now. A character outside the BMP takes two surrogate halves in the wanted name, and no byte of the code page maps to a surrogate, so such a name still matches nothing.

The table is filled by decoding all 256 byte values with `Windows1251::decode` and folding each character. I prefer this to writing the mapping out by hand, because the code page stays defined in one place and this file cannot drift from it. A function-local static constant is initialised once, and the language makes that safe when several threads arrive at the same time. The table takes 512 bytes.

Take a file with `[Main]`, `Width=10` and `Color=red`, and a lookup of section `main` and key `color`. Under the present lines, `Main`, `Width` and `Color` all have the right length, so three strings are decoded and compared. Under the new lines, `main` and `color` are folded once, `Main` matches through four table lookups, `Width` fails at its first byte because `w` is not `c`, and `Color` matches. The value is `red` in both cases.

A Cyrillic case shows why the table has to hold characters and not just ASCII rules. If the file spells a key `ЦВЕТ`, its bytes are D6 C2 C5 D2, and the caller may ask for `Цвет`. The present code decodes the four bytes and finds them equal without regard to case. The new code maps the same bytes to `ц`, `в`, `е`, `т`, which is exactly what the wanted name folds to, so the key is still found.

For the parsing, I pass `parseLine` a flag that says whether key lines matter yet, and `find` supplies `m.sectionFound`. The check has to come after the test for `[`, because headers must still be recognised before the section is found; that is how the section is found at all. Without the flag set, a key line comes back as `Kind::Other`. This is harmless, because the branch for `Kind::Key` already requires `m.sectionFound`. The flag is read before the header itself is processed, but a header is never a key line, and the next line already sees the new state.

The value now leaves `parseLine` with any blanks that follow the `=`, and `value` trims it before it looks for quotes. That order matters: for `Name = "x"` the raw value starts with a space, and the quote check would miss the pair if trimming came later. Blanks at the end of the line are already gone, since `parseLine` trims the whole line first. I put a comment on the `value` field so that nobody reads it as a trimmed value.

Tests should pin down results, since those must not move. Useful cases are a Cyrillic key that differs only in case, a wanted name with an unencodable character against a key called `?`, a key of the same name in an earlier section, and a quoted value with blanks around the `=`. An empty section name against `[]` is worth a case too: both lengths are zero, and the loop in `sameName` must then report a match, as the comparison does now.

@@ -2,6 +2,8 @@
 
 #include "LineReader.h"
 #include "Windows1251.h"
+
+#include <array>
 
 namespace {
 
@@ -33,12 +35,44 @@
     return s.sliced(b, e - b);
 }
 
-// wanted is already trimmed. The code page maps one byte to one character, so
-// differing lengths never match.
+// The case-folded character of each byte of the code page, worked out once.
+const std::array<char16_t, 256> &foldedCharacters()
+{
+    static const std::array<char16_t, 256> table = [] {
+        QByteArray bytes(256, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i);
+        const QString characters = Windows1251::decode(bytes);
+        std::array<char16_t, 256> folded{};
+        for (size_t i = 0; i < folded.size(); ++i)
+            folded[i] = characters[qsizetype(i)].toCaseFolded().unicode();
+        return folded;
+    }();
+    return table;
+}
+
+// A name as sameName wants it: without blanks around it, and case-folded. It
+// stays UTF-16, since encoding would turn characters the code page lacks into "?".
+QString foldedName(QStringView name)
+{
+    QString folded = trimmedName(name).toString();
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
+
+// wanted comes from foldedName. The code page maps one byte to one character,
+// so differing lengths never match.
 bool sameName(QByteArrayView bytes, QStringView wanted)
 {
-    return bytes.size() == wanted.size()
-        && QStringView(Windows1251::decode(bytes)).compare(wanted, Qt::CaseInsensitive) == 0;
+    if (bytes.size() != wanted.size())
+        return false;
+    const std::array<char16_t, 256> &characters = foldedCharacters();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (characters[uchar(bytes[i])] != wanted[i].unicode())
+            return false;
+    }
+    return true;
 }
 
 struct Line
@@ -54,10 +88,11 @@
 {
     Kind kind = Kind::Other;
     QByteArrayView name;
-    QByteArrayView value;
+    QByteArrayView value; // may still have blanks in front
 };
 
-Parsed parseLine(QByteArrayView content)
+// Without keysWanted a key line is not split and comes back as Other.
+Parsed parseLine(QByteArrayView content, bool keysWanted)
 {
     const QByteArrayView t = trimmed(content);
     if (t.isEmpty() || t.front() == ';')
@@ -66,10 +101,12 @@
         const qsizetype close = t.indexOf(']');
         return {Kind::Section, trimmed(t.sliced(1, (close >= 0 ? close : t.size()) - 1)), {}};
     }
+    if (!keysWanted)
+        return {};
     const qsizetype eq = t.indexOf('=');
     if (eq < 0)
         return {};
-    return {Kind::Key, trimmed(t.first(eq)), trimmed(t.sliced(eq + 1))};
+    return {Kind::Key, trimmed(t.first(eq)), t.sliced(eq + 1)};
 }
 
 struct Match
@@ -85,8 +122,8 @@
 // One pass, ending at the key or at the end of the first section of the name.
 Match find(QByteArrayView text, QStringView section, QStringView key)
 {
-    section = trimmedName(section);
-    key = trimmedName(key);
+    const QString wantedSection = foldedName(section);
+    const QString wantedKey = foldedName(key);
     Match m;
     LineReader reader(text);
     while (!reader.atEnd()) {
@@ -94,16 +131,17 @@
         line.begin = reader.offset();
         line.contentEnd = line.begin + reader.next().size();
         line.end = reader.offset();
-        const Parsed p = parseLine(text.sliced(line.begin, line.contentEnd - line.begin));
+        const Parsed p = parseLine(text.sliced(line.begin, line.contentEnd - line.begin),
+                                   m.sectionFound);
         if (p.kind == Kind::Section) {
             if (m.sectionFound)
                 break;
-            if (sameName(p.name, section)) {
+            if (sameName(p.name, wantedSection)) {
                 m.sectionFound = true;
                 m.anchor = line;
             }
         } else if (p.kind == Kind::Key && m.sectionFound) {
-            if (sameName(p.name, key)) {
+            if (sameName(p.name, wantedKey)) {
                 m.keyFound = true;
                 m.keyLine = line;
                 m.key = p;
@@ -129,7 +167,7 @@
     const Match m = find(text, section, key);
     if (!m.keyFound)
         return std::nullopt;
-    QByteArrayView v = m.key.value;
+    QByteArrayView v = trimmed(m.key.value);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
     return v.toByteArray();
